The damaged-settings tests cover UTF-16 only in little-endian order, and with few shapes of text. Settings files can also be big-endian, so cover that order too: real NULs must be refused, and sound text whose zero bytes merely fall side by side must still read.

The settings reader takes a byte-order mark and then reads UTF-8 or UTF-16, and the codec distinguishes the two UTF-16 byte orders. The present table builds its UTF-16 entries with Utf16LE alone: one has a NUL character between a and b, the other is plain text with the value v. A reader that judged damage correctly in little-endian files but not in big-endian ones would therefore pass these UTF-16 entries. I need the same bytes in the other order, so I add Utf16BE beside Utf16LE and give the table matching entries.

A swap flag on Utf16LE would also work, but its name would then be wrong, and a bare boolean in the table says little to a reader. A second short helper keeps each entry readable. The table already carries a refusal text or an expected value size per entry, so its structure needs no change.

Two shapes deserve entries in both orders. The first is sound text followed by 4096 zero bytes, which are 2048 whole NUL characters and must be refused. The second is the character U+0100 between two v characters. In little-endian order the value is 76 00 00 01 76 00, and in big-endian order it is 00 76 01 00 00 76. Both hold two adjacent zero bytes, yet no character is NUL. A check that looked for a pair of zero bytes without regard to character boundaries would refuse this sound file, and the present value v, which is 76 00, cannot reveal that. The value reads back as UTF-8, where U+0100 takes two bytes, so the expected size is 4.

The reader's contract is to refuse a file that holds NUL, so these entries should pass with the program as it stands; the NUL check probably runs on decoded text. The comment about zero bytes being halves of characters now has to speak of several entries, so it becomes plural.

@@ -42,6 +42,15 @@
   return out;
 }
 
+std::string Utf16BE(const std::u16string& text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  }
+  return out;
+}
+
 std::string ValueLine(size_t fileSize) {
   const std::string head = "[S]\r\nk=";
   return head + std::string(fileSize - head.size(), 'x');
@@ -60,8 +69,15 @@
     {"OnlyNul", std::string(4096, '\0'), "NUL bytes"},
     {"NulInUtf8WithMark", std::string("\xEF\xBB\xBF[S]\r\nk=a\0b\r\n", 15), "NUL bytes"},
     {"NulCharacterInUtf16", Utf16LE(std::u16string(u"[S]\r\nk=a\0b\r\n", 11)), "NUL bytes"},
-    // Its zero bytes are halves of characters, not damage.
+    {"NulCharacterInUtf16BE", Utf16BE(std::u16string(u"[S]\r\nk=a\0b\r\n", 12)), "NUL bytes"},
+    {"NulBlockAfterUtf16", Utf16LE(u"[S]\r\nk=v\r\n") + std::string(4096, '\0'), "NUL bytes"},
+    {"NulBlockAfterUtf16BE", Utf16BE(u"[S]\r\nk=v\r\n") + std::string(4096, '\0'), "NUL bytes"},
+    // Their zero bytes are halves of characters, not damage.
     {"Utf16TextIsNotDamage", Utf16LE(u"[S]\r\nk=v\r\n"), nullptr, 1},
+    {"Utf16BETextIsNotDamage", Utf16BE(u"[S]\r\nk=v\r\n"), nullptr, 1},
+    // Nor are two of them side by side, each from another character.
+    {"Utf16ZeroBytesSideBySide", Utf16LE(u"[S]\r\nk=v\u0100v\r\n"), nullptr, 4},
+    {"Utf16BEZeroBytesSideBySide", Utf16BE(u"[S]\r\nk=v\u0100v\r\n"), nullptr, 4},
     {"LargerThanTheLimit", ValueLine(kSettingsLimit + 1), "16 MiB"},
     {"AtTheLimit", ValueLine(kSettingsLimit), nullptr, kSettingsLimit - 7},
 };
